The status bar of an editor window shows a message on one line, and a message wider than the bar is cut off with an ellipsis. The end of the message is then lost, although the editors use the bar to say why something cannot be applied, and the end of such a sentence may hold the useful part. Pointing at the status bar should show the whole message whenever it does not fit. A message that fits, or an empty bar, should show no tooltip. If the message changes while the tooltip is open, the tooltip should follow it.

An editor's status bar is a plain `gtk_statusbar_new()` that `TrvFinishEditorShell` packs under the fixed layout, and `ShowStatus` passes each message straight to `TrvShowStatus`. Nothing on that path considers how wide the text is. GTK's status bar draws its message in a single-line label that ends in an ellipsis when space runs out, so a long message neither wraps nor widens the window. The part beyond the edge is simply not shown.

This matters because of what the editors put there. The transfer function editor shows the reason for a refusal with `ShowStatus` and stays open so that the user can correct the input. These texts are translated, so their length differs between languages, and a sentence that fits in one language may not fit in another. The user can widen the window by hand, but has to guess that this helps.

I considered letting the message wrap, or letting the window grow to fit it. Either would change the geometry of a window whose parts stand at fixed pixel positions, and the window would change size as messages come and go. A message box would interrupt the user, and `ShowError` already exists for cases that deserve one. A tooltip on the bar leaves the layout as it is and puts the text where the user is already looking.

The simplest form would set the tooltip text on every `ShowStatus` call. That would also pop up a copy of a short message that is fully readable, which is only noise. I therefore answer GTK's "query-tooltip" signal. The handler reads the current message with `TrvStatusText`, returns `FALSE` for an empty or fitting message, and otherwise sets the text and returns `TRUE`. Because the decision is made at query time, it also stays right after the user resizes the window, and no second copy of the message has to be kept.

To decide whether the text fits, I could ask the label's own layout whether it is ellipsized. That answer is reliable only after the label has been laid out again, and a text change merely queues that work. I measure the message with a fresh Pango layout instead and compare its pixel width with the allocation of the status bar's message area. The layout is created from the message area, so it uses the font that applies there, which matters because the editors use a compact font. The message area is also what remains for text once a resize grip has taken its share.

Suppose the message area is 400 pixels wide. A reason that measures 520 pixels loses its end today, and pointing at the bar gives nothing. With the handler, 520 is greater than 400, so the tooltip shows the whole sentence. A message of 180 pixels gets no tooltip, just as today. A message of exactly 400 pixels gets none either, because the comparison is strictly greater and such a text still fits.

A line break inside a message needs care. The bar shows its text as one paragraph, while an ordinary Pango layout would report the width of the widest line. Two lines of 250 pixels each would then measure 250 and seem to fit into 400 pixels, although on one line they need about 500. Setting single paragraph mode on the measuring layout makes it match the bar. The tooltip itself receives the text with its line breaks intact.

A tooltip that is already open would keep the old text until the pointer moves. `ShowStatus` therefore triggers a new tooltip query after setting the message. The handler then either replaces the text or returns `FALSE`, in which case GTK hides the tooltip. This is where measuring pays off, since the query can run before the label has been laid out with the new text.

The forcing function editor calls `ShowStatus` with an empty string, and an editor may well do so before its window is on screen. No tooltip can be open on the bar at that point, and its allocation is not meaningful yet. For that reason I trigger the query only when the status bar is mapped. The query covers the whole display, so GTK may also ask another widget under the pointer for its tooltip. That is harmless, because the widget gives its usual answer.

The signal belongs in `TrvFinishEditorShell`, where the bar is created. Both editor windows go through that function, so they gain the behaviour without any change of their own. The handler needs no user data, as it works from the widget it receives, so nothing can outlive the window. The signatures stay as they are, and the bar still shows the same text as before. `gtk_statusbar_get_message_area` and `gtk_widget_get_mapped` need GTK 2.20 or later. The program probably builds against something newer, but the minimum version in the build set-up still has to be checked.

A test can show an editor window, let the main loop allocate it, and set a message of several hundred characters. Emitting "query-tooltip" on the status bar should then return `TRUE`. The same emission should return `FALSE` for a one-word message and after `ShowStatus("")`. A long message made of many short lines is worth adding, because it fails if the single paragraph setting is lost. `TrvStatusText` should return the full message in each case, which confirms that the tooltip changes nothing in the bar itself.

@@ -3,7 +3,8 @@
  * layout in between, and ties the editor object to that window. The window owns the object through
  * data attached under a key, while a slot in the shared state points to the window. Finding an
  * open editor therefore goes from slot to window to object. The slot is a pointer to member, which
- * lets the same code serve several kinds of editor.
+ * lets the same code serve several kinds of editor. A status message too wide for the window's
+ * status bar can be read whole in the bar's tooltip.
  */
 #include "gui/editors/editor_window_shell.h"
 
@@ -15,6 +16,49 @@
 #include "gui/gui_state.h"
 #include "gui/toolbar_focus.h"
 #include "gui/window_closing.h"
+
+namespace {
+
+// Whether text is wider than the room the status bar has for it; the bar then ends it in an
+// ellipsis. The text is measured here because the bar's own label is laid out anew only some
+// time after its text has changed.
+bool IsCutOff(GtkWidget* statusbar, const std::string& text) {
+  GtkWidget* area = gtk_statusbar_get_message_area(GTK_STATUSBAR(statusbar));
+  // Made from the message area, so that the text is measured in the font used there.
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  // The bar shows one line, whatever line breaks the text holds.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  g_object_unref(layout);
+
+  GtkAllocation room;
+  gtk_widget_get_allocation(area, &room);
+  return textWidth > room.width;
+}
+
+// The "query-tooltip" handler of the status bar: the whole message when it is cut off, and no
+// tooltip that would only repeat what can be read in the bar.
+gboolean OnStatusTooltip(GtkWidget* statusbar, gint, gint, gboolean, GtkTooltip* tooltip,
+                         gpointer) {
+  const std::string text = TrvStatusText(statusbar);
+  if (text.empty() || !IsCutOff(statusbar, text)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+void OfferCutOffStatus(GtkWidget* statusbar) {
+  gtk_widget_set_has_tooltip(statusbar, TRUE);
+  g_signal_connect(statusbar, "query-tooltip", G_CALLBACK(OnStatusTooltip), nullptr);
+}
+
+// Brings an open tooltip up to date with a new message; without this it would show the old one
+// until the pointer moves. A bar not on the screen yet has no tooltip open.
+void RefreshStatusTooltip(GtkWidget* statusbar) {
+  if (gtk_widget_get_mapped(statusbar)) gtk_widget_trigger_tooltip_query(statusbar);
+}
+
+}  // namespace
 
 TrvEditorShell TrvBuildEditorShell(const TrvEditorShellLayout& layout) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,13 +85,15 @@
 }
 
 // The status bar goes into the box that holds the fixed layout, found as its parent, so the layout
-// must still be where the build step packed it. Packed last, it lands at the bottom.
+// must still be where the build step packed it. Packed last, it lands at the bottom. A long message
+// does not widen the window, so the bar offers the whole text as its tooltip.
 void TrvFinishEditorShell(const TrvEditorShell& shell, const TrvEditorShellLayout& layout) {
   gtk_widget_show_all(shell.toolbar);
   TrvFitToText(shell.fixed);
   TrvWidgetBuilder b(shell.window);
   GtkWidget* statusbar = b.Named(layout.statusbarName, gtk_statusbar_new());
   gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(shell.fixed)), statusbar, FALSE, FALSE, 0);
+  OfferCutOffStatus(statusbar);
 }
 
 TrvEditorWindow::TrvEditorWindow(TrvGuiState& state, GtkWidget* TrvGuiState::*slot,
@@ -63,7 +109,9 @@
 }
 
 void TrvEditorWindow::ShowStatus(const std::string& text) const {
-  TrvShowStatus(Widget(statusbarName_), text);
+  GtkWidget* statusbar = Widget(statusbarName_);
+  TrvShowStatus(statusbar, text);
+  RefreshStatusTooltip(statusbar);
 }
 
 void TrvEditorWindow::ShowError(const std::string& text) const {
